In BotClient, streamed calls and one-shot calls each carry their own copy of the code that runs the request, checks the answer and throws the refusal, including the rule that an answer without an HTTP head counts as status 0. The file describes this as one failure path, but it exists twice, so a fix to one copy can easily miss the other. Please have it written once and used by both kinds of call. Callers must notice nothing: a given answer must still produce the same returned body or the same error as today.

Both `openStream` and `request` end in the same way. Each starts `runLineStream` with `m_api`, awaits the named task, passes `result.head` to `serviceAnsweredOK`, and on a rejection rethrows what `answerError` returns. The `rethrow_exception` line is the same in both, down to the conditional that chooses between `result.head.status` and 0. The real difference comes afterwards: `request` returns `result.body`, while `openStream` returns nothing.

The comment at the top of the file says the two share one failure path. That is true of the behaviour but not of the code. Someone who changes how a missing HTTP head is reported, or which bus is passed on, has to know about the second copy. If they miss it, `turn` and `respond` would report a refusal differently from the one-shot calls, and nothing in the compiler would point that out.

I put the common tail into one coroutine, `answeredBody`, in the anonymous namespace. It takes the API client and a prepared `LineStreamRequest`, and it returns the body of an accepted answer or throws the refusal. A private member would also work, but it needs a declaration in the class, and nothing here needs access to private state: `answerError` is a public static function, and the client is simply passed in. A smaller helper that only checks a finished result would leave the run and the await duplicated, so I prefer to share the whole sequence.

Preparing the request stays where it is. `openStream` gets its request from the event stream builder with a payload handler, whereas `request` sets its own `onHead` and `onLine`. Those parts differ for good reason, and merging them would need flags that make both harder to read. For a successful stream the collected body is empty, because `LineStreamResult` fills it in body mode only, so `openStream` can await the result and drop it.

Lifetimes need some care, since this adds a coroutine between the caller and `runLineStream`. The request is taken by value and moved in, so the new frame owns it across the suspension. The client is taken by reference, which is no weaker than before: the file already requires the `APIClient` to outlive every running task. I keep the habit of naming a task before awaiting it, and the explicit move of `result.body` goes along with its comment, because a member of a local is still not moved implicitly on return.

Take a one-shot call answered with status 503 and the body `{"error":"busy"}`. Today `request` sees the head rejected and calls `answerError` with 503 and that body. With the shared coroutine the call receives the same 503, the same body and the same bus, and the exception reaches `request` through its await before going on to the caller. If a result comes back with `isHTTP` false, both versions pass 0. A 200 answer to a one-shot call with the body `{"status":"running"}` returns those bytes unchanged in both versions.

Errors that are not refusals need no handling of their own. A transport failure or a cancellation thrown by `runLineStream` leaves the await in `answeredBody` and continues through the await in the calling function, just as it leaves the single await today. There is no catch on the way, so the exception type is preserved. The refusal is still built only after the run has ended, when the body is complete enough to be read for a code and message.

Existing tests already expect a `BotClient::Refusal` with status 204 from `continueRun`, and one with 401 from `historyForItem`, so the one-shot side is well pinned. The most useful companion would send the same refused answer to `turn` and to a one-shot call and expect equal errors, because that equality is what the shared code guarantees. I also adjust the opening comment so that it names `answeredBody` as the place where the failure path lives.

@@ -1,10 +1,11 @@
 /*
  * Talks to the agent endpoints under api/bot: turn and respond stream frames to a handler, while
  * the other calls fetch one whole body and read it into plain structs. The calls build a path and
- * go through openStream or request, which share one wait limit and one failure path: an answer
- * that serviceAnsweredOK rejects is thrown as the error answerError picks. Replies that carry data
- * pass through botReply and BotFields, mostly into the static fromJson functions. The client holds
- * nothing but a reference to its APIClient, which must outlive it and every running task.
+ * go through openStream or request, which share one wait limit. Both send through answeredBody,
+ * the one failure path: an answer that serviceAnsweredOK rejects is thrown as the error
+ * answerError picks. Replies that carry data pass through botReply and BotFields, mostly into the
+ * static fromJson functions. The client holds nothing but a reference to its APIClient, which must
+ * outlive it and every running task.
  */
 #include "BotClient.h"
 
@@ -38,6 +39,23 @@
 QList<std::optional<BotEvent>> storedEvents(const BotFields &f)
 {
     return lenientBotEvents(f.array("events"));
+}
+
+// Sends one prepared request and returns the body of an accepted answer, which is empty when the
+// answer was read as lines. A refused answer is thrown as the error answerError picks. The request
+// is taken by value because the coroutine frame must own it across the suspension.
+QCoro::Task<QByteArray> answeredBody(APIClient &api, LineStreamRequest request)
+{
+    QCoro::Task<LineStreamResult> running = runLineStream(api, std::move(request));
+    LineStreamResult result = co_await std::move(running);
+    // Looked at once the run has ended, when result.body can serve to build the error. Status 0
+    // stands for an end without an HTTP head.
+    if (!serviceAnsweredOK(result.head)) {
+        const int status = result.head.isHTTP ? result.head.status : 0;
+        std::rethrow_exception(BotClient::answerError(status, result.body, api.bus()));
+    }
+    // The explicit move is needed because a member of a local isn't moved implicitly on return.
+    co_return std::move(result.body);
 }
 
 } // namespace
@@ -125,13 +143,9 @@
                                                               }
                                                               return true; // the body's end ends the stream; an error frame does not
                                                           });
-    QCoro::Task<LineStreamResult> running = runLineStream(m_api, std::move(request));
-    const LineStreamResult result = co_await std::move(running);
-    // Looked at once the run has ended, when result.body can serve to build the error. Status 0
-    // stands for an end without an HTTP head.
-    if (!serviceAnsweredOK(result.head)) {
-        std::rethrow_exception(answerError(result.head.isHTTP ? result.head.status : 0, result.body, m_api.bus()));
-    }
+    QCoro::Task<QByteArray> answered = answeredBody(m_api, std::move(request));
+    // The lines of an accepted stream went to the handler, so the returned body is dropped.
+    co_await std::move(answered);
 }
 
 // The one-shot counterpart of openStream: it waits for the complete body and returns it unparsed.
@@ -147,13 +161,8 @@
     // well and reaches answerError.
     request.onHead = [](const LineStreamHead &) { return LineStreamMode::body; };
     request.onLine = [](QByteArrayView) { return true; };
-    QCoro::Task<LineStreamResult> running = runLineStream(m_api, std::move(request));
-    LineStreamResult result = co_await std::move(running);
-    if (!serviceAnsweredOK(result.head)) {
-        std::rethrow_exception(answerError(result.head.isHTTP ? result.head.status : 0, result.body, m_api.bus()));
-    }
-    // The explicit move is needed because a member of a local isn't moved implicitly on return.
-    co_return std::move(result.body);
+    QCoro::Task<QByteArray> answered = answeredBody(m_api, std::move(request));
+    co_return co_await std::move(answered);
 }
 
 QCoro::Task<void> BotClient::turn(QString message, Scope scope, std::optional<QString> conversationId, FrameHandler onFrame,
